The link tests run every tree with the default exclusions and depth limit, and only as a tree report. Nothing there says what happens when a link's own name is excluded, when a link stands at or above the depth limit, or what a path list shows for files behind a link. Two harmless shapes, a directory reached twice side by side and a link to a neighbouring directory, are also missing, as is a loop that passes through a directory outside the tree. Please cover these, so that a change to link handling cannot quietly alter them.

The table-driven test builds a small tree for each LinkCase, then generates the report twice, once by default and once with followLinks. The only option it sets is followLinks, so each tree is walked with whatever exclusions and depth a fresh writer has. A case has no way to ask for anything else, because wineListsIt is the last member of the struct and no member carries an option.

That matters because a followed link is a directory that the walk enters, and excludePatterns and maxDepth both decide what is entered. ReportOptions describes excludePatterns as names neither listed nor entered, and maxDepth as the levels of subdirectories entered below the top, with -1 for all. Both should hold for a followed link exactly as for a real directory, and no case here would notice if they did not.

There is also a gap in the shapes of the trees. The cases with loops have links leading straight back to a directory above them, and the neighbouring case has one link out of the tree. A loop check that remembered every directory ever entered, instead of those on the current path, would probably pass all of these. It would then refuse a second link to the same directory, although that link is no loop.

I can close the first gap by giving LinkCase two more members, excludes and maxDepth, after wineListsIt. Both get default initializers, so the existing rows stay as they are. I write excludes with an explicit {} because a member without an initializer can draw a missing-initializer warning in the rows that leave it out. The cost is that a row wanting either option must first spell out true for wineListsIt, which I find acceptable for the three rows that limit depth or exclude through a target and the one that excludes a link.

The alternative is a separate test function for each option. That would repeat the tree building, the two runs and the checks of loops and unreadable that the table loop already does. The rows are shorter, and each new one gets the default run for free, which shows that a link stays a plain file whatever the options are.

The same writer serves all rows, so an option set for one row would leak into the next. I therefore assign both options for every case, right after t is made and before the two runs, instead of only when a row asks for them. Rows without the options then put back an empty list and -1.

The first row to add excludes the name up in the tree that has two links back to the top. Without the exclusion, the followed report is "├[a]", "｜├[up]", "｜└f.txt", "└[back]", and the loops are a/up/ and back/. With {"up"} excluded, it must be "├[a]", "｜└f.txt", "└[back]" with back/ as the only loop. An excluded link is not entered, so it must not be counted as a loop either. By default, up disappears in the same way and back remains a file.

A second exclusion row works on the link out of the tree. Its patterns are "outside", the name of the target, and "*.log". The link is called elsewhere, so the target's name must not remove it, while in.log behind the link must go. The followed report is "├[elsewhere]", "｜└in.txt", "└own.txt". This pins down that a link is judged by its own name and that exclusions still apply beneath it.

For the depth I want two rows on either side of the boundary. With maxDepth 0, the followed link is shown as "├[elsewhere]" with nothing beneath it. With maxDepth 1, its contents appear, but deep, a directory inside it, is only listed as "｜├[deep]" and deeper.txt stays out. A link thus uses up one level, like any subdirectory. I keep loops out of both rows, because whether a link beyond the limit is examined for a loop would still have to be checked.

Three rows cover the shapes. Two links, one and two, lead to the same shared directory, and s.txt must appear under both with no loop noted. A link b to the neighbouring directory a must show f.txt a second time. Finally, out leads to a directory whose link home leads back to t. Since t is the top of the walk, home is listed but not entered, and the loop is out/home/, named by the path the walk took and not by where the directory really lies.

The path list does not fit the table, because its expected lines are full paths and not tree lines. I give it a test of its own beside the one about details of followed links. ReportOptions promises one full path per file, so by default t/elsewhere and t/back are listed as files and t/elsewhere/far.txt is absent. With followLinks, t/elsewhere/far.txt appears instead of t/elsewhere, and t/back/own.txt must not appear, because back leads to the top. The loop count goes from 0 to 1.

In that test I look for whole lines with lines({path}) instead of comparing the full report. Whether a path list starts with a header line, or in which order its paths come, is not its subject. Including the line end also matters: a search for t/elsewhere alone would match t/elsewhere/far.txt too, and the check that the link itself is gone would then fail wrongly.

On Windows the links are made through Wine, and makeLink returns false where that cannot be done, so the new test skips in that case as its neighbours do. None of the new links is dangling, so every new row keeps wineListsIt true. The opening comment of the file should also mention exclusions, the depth limit and path lists, since it summarises the behaviour these tests hold the program to.

@@ -3,7 +3,9 @@
 // a reparse point with the directory attribute, as Windows shows its own
 // links and junctions. By default a link is a file and never entered; with
 // followLinks a link to a directory is entered unless it leads back to a
-// directory on the path, which is listed, not entered and counted.
+// directory on the path, which is listed, not entered and counted. Excluded
+// names and the depth limit hold for a followed link as for a directory, and
+// a path list names the files behind it by the link's path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,8 @@
   std::vector<std::string> followed;                       // below the header, with follow
   std::vector<std::string> loops;                          // with follow, below t/
   bool wineListsIt = true;
+  std::vector<std::string> excludes{};  // the exclude patterns of both reports
+  int maxDepth = -1;                    // levels entered below t/; -1: all
 };
 
 const LinkCase LINK_CASES[] = {
@@ -47,6 +51,15 @@
      {"├[a]", "｜├f.txt", "｜└up", "└back"},
      {"├[a]", "｜├[up]", "｜└f.txt", "└[back]"},
      {"a/up/", "back/"}},
+    {"two links back to the top, one of them excluded",
+     {"t/a"},
+     {"t/a/f.txt"},
+     {{"..", "t/a/up"}, {".", "t/back"}},
+     {"├[a]", "｜└f.txt", "└back"},
+     {"├[a]", "｜└f.txt", "└[back]"},
+     {"back/"},
+     true,
+     {"up"}},
     {"one link back up",
      {"t/s"},
      {"t/s/g.txt"},
@@ -61,6 +74,58 @@
      {"├elsewhere", "└own.txt"},
      {"├[elsewhere]", "｜└secret.txt", "└own.txt"},
      {}},
+    // A link goes by its own name, not its target's.
+    {"a link whose target's name is excluded",
+     {"t", "outside"},
+     {"t/own.txt", "outside/in.txt", "outside/in.log"},
+     {{"../outside", "t/elsewhere"}},
+     {"├elsewhere", "└own.txt"},
+     {"├[elsewhere]", "｜└in.txt", "└own.txt"},
+     {},
+     true,
+     {"outside", "*.log"}},
+    {"a link at the depth limit",
+     {"t", "outside"},
+     {"t/own.txt", "outside/in.txt"},
+     {{"../outside", "t/elsewhere"}},
+     {"├elsewhere", "└own.txt"},
+     {"├[elsewhere]", "└own.txt"},
+     {},
+     true,
+     {},
+     0},
+    {"a link one level above the depth limit",
+     {"t", "outside/deep"},
+     {"t/own.txt", "outside/in.txt", "outside/deep/deeper.txt"},
+     {{"../outside", "t/elsewhere"}},
+     {"├elsewhere", "└own.txt"},
+     {"├[elsewhere]", "｜├[deep]", "｜└in.txt", "└own.txt"},
+     {},
+     true,
+     {},
+     1},
+    // Reached twice, but never through itself: no loop.
+    {"two links to one directory",
+     {"t", "shared"},
+     {"t/z.txt", "shared/s.txt"},
+     {{"../shared", "t/one"}, {"../shared", "t/two"}},
+     {"├one", "├two", "└z.txt"},
+     {"├[one]", "｜└s.txt", "├[two]", "｜└s.txt", "└z.txt"},
+     {}},
+    {"a link to the directory beside it",
+     {"t/a"},
+     {"t/a/f.txt"},
+     {{"a", "t/b"}},
+     {"├[a]", "｜└f.txt", "└b"},
+     {"├[a]", "｜└f.txt", "└[b]", "　└f.txt"},
+     {}},
+    {"a loop through a directory out of the tree",
+     {"t", "outside"},
+     {"outside/o.txt"},
+     {{"../outside", "t/out"}, {"../t", "outside/home"}},
+     {"└out"},
+     {"└[out]", "　├[home]", "　└o.txt"},
+     {"out/home/"}},
     // Wine leaves a link that leads nowhere out of its listings.
     {"a link that leads nowhere",
      {"t"},
@@ -83,6 +148,8 @@
       if (!makeLink(target, root / path)) GTEST_SKIP() << "no symbolic links here";
     }
     const std::string t = root / "t/";
+    writer.options.excludePatterns = c.excludes;
+    writer.options.maxDepth = c.maxDepth;
     for (bool follow : {false, true}) {
       SCOPED_TRACE(follow ? "follow" : "by default");
       writer.options.followLinks = follow;
@@ -129,6 +196,34 @@
   EXPECT_EQ(writer.unreadable.count, 1u);
 }
 
+TEST_F(LinksTest, APathListNamesTheFilesBehindALinkByTheLinksPath) {
+  makeDirs(dir / "outside");
+  writeFile(dir / "outside/far.txt");
+  makeDirs(dir / "t");
+  writeFile(dir / "t/own.txt");
+  if (!makeLink("../outside", dir / "t/elsewhere") || !makeLink(".", dir / "t/back")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const auto holds = [](const std::string& report, const std::string& path) {
+    return report.find(lines({path})) != std::string::npos;
+  };
+  writer.options.pathList = true;
+  std::string report = generate(dir / "t/");
+  EXPECT_TRUE(holds(report, dir / "t/own.txt")) << report;
+  EXPECT_TRUE(holds(report, dir / "t/elsewhere")) << report;
+  EXPECT_TRUE(holds(report, dir / "t/back")) << report;
+  EXPECT_FALSE(holds(report, dir / "t/elsewhere/far.txt")) << report;
+  EXPECT_EQ(writer.loops.count, 0u);
+
+  writer.options.followLinks = true;
+  report = generate(dir / "t/");
+  EXPECT_TRUE(holds(report, dir / "t/own.txt")) << report;
+  EXPECT_TRUE(holds(report, dir / "t/elsewhere/far.txt")) << report;
+  EXPECT_FALSE(holds(report, dir / "t/elsewhere")) << report;
+  EXPECT_FALSE(holds(report, dir / "t/back/own.txt")) << report;
+  EXPECT_EQ(writer.loops.count, 1u);
+}
+
 TEST_F(LinksTest, FollowedLinksToFilesShowTheirTargetsDetails) {
   makeDirs(dir / "t");
   writeFile(dir / "t/data.txt", "12345");
